Several tests that run the korvane executable wait for it without any time limit: for its exit, for the end of its output, and for it to start waiting on its input. A child that hangs therefore stalls the whole test run, and nothing says which test is at fault. Every wait on the child should end after a bounded time and fail the test with a message that fits. A child that keeps writing must not be able to extend the limit. When the hook ends too early, the failure should also give its exit status.

These tests exist to catch a child that misbehaves when its standard streams are hostile, and hanging is the most likely way for it to misbehave. Yet three of the waits on the child have no limit. `exitStatus()` calls `waitpid` with no flags, `readAllFrom` reads until the other side closes, and the loop around `isPolling` spins until the child either polls or exits. If the child does none of these, the test process waits with it.

The consequence is worse than one failing test. A blocked `waitpid` produces no assertion, so the run just stops, and whatever started it has to kill the test process from outside. The tests after the stalled one do not run at all. A regression that should read as one named failure becomes a silent stall.

There is already one bounded reader, `readUntilClosed`, but its limit covers each `poll` and not the whole output. With `timeoutMs` at 30000, a child that writes one byte every ten seconds satisfies every `poll` and keeps the function looping for ever. A mode that repeats its output in an endless loop does the same, only faster. So I cannot simply use this function in the other places as it stands; its limit has to become an overall deadline first.

For the deadline I use `testing::realNow()`, the steady time that `pumpUntil` already measures its own limit with. `readUntilClosed` computes the deadline once, and each pass gives `poll` only what is left. I round the remaining milliseconds up by one, because truncating would turn the last fraction into a zero time-out and a short busy loop. An interrupted `poll` now goes round again with the time that remains, whereas today any result other than 1, an interruption included, counts as a time-out.

The relay code offers `waitFor`, which also takes a deadline, and I considered it. It is described as waiting until the descriptor has one of the requested events. A pipe whose writer has closed with nothing left in it reports `POLLHUP` and not `POLLIN`, so `waitFor` might treat a normal end of output as a failure. The plain `poll` call avoids that question: it returns 1 for a hang-up as well, and the `read` that follows then gives 0.

With that in place `readAllFrom` has no reason to stay. It does the same job without a limit, and keeping both would invite the next test to pick the wrong one. Its two callers move to `readUntilClosed` with 30000 and assert that a value came back before they compare the text. The comparisons themselves stay: the hook's output must equal `answer`, and the status line's echo must equal `statusLine`.

`exitStatus()` needs a limit too, and `waitpid` does not offer one. I could raise an alarm signal to interrupt it, but that would bring a process-wide handler into a test executable that also runs a relay thread. Asking with `WNOHANG` and sleeping two milliseconds between the questions is simpler and affects nothing else. The cost is at most a few milliseconds of delay per child, which does not matter here.

The non-blocking question already exists as `hasExited()`, so `exitStatus()` can be built on it. One thing is in the way: `hasExited()` reaps the child and drops its status, and its comment warns that `exitStatus()` must not be called afterwards. Suppose the child exits with 3 and `hasExited()` notices it first. `m_pid` is then -1, and a later `exitStatus()` calls `waitpid(-1, ...)`. With no other child this fails, `status` keeps its initial 0, and the method reports 0, a false success.

I therefore let `hasExited()` be the one place that reaps, and it stores the decoded status in `m_exitStatus`. In the same example `hasExited()` returns true, `m_exitStatus` holds 3, and `exitStatus()` gives 3 however often it is asked. The decoding does not change: a child ended by signal 13 still gives 141, and a normal exit gives its own code. The rule about the order of calls disappears, and the comment that states it goes too.

The return type becomes `std::optional<int>`, with no value when the child is still running after the limit. I prefer that to a reserved number such as -1, because it matches how `readUntilClosed` reports a time-out. Checks of the form `EXPECT_EQ(korvane.exitStatus(), 0)` still compile, since an optional compares with a plain value, and an empty one is unequal to 0. For a child that never exits, the present method never returns, whereas the new one gives no value after 30 seconds and the expectation fails.

After a time-out, `m_pid` has to stay set, because the child is still there and somebody must end it. `exitStatus()` leaves it alone, so the object's destructor can kill and reap the child. That cleanup also goes through `exitStatus()`, and I should check that it still holds: a killed child disappears almost at once, so the limit should make no difference there. I also make `hasExited()` return true at once when `m_pid` is not positive. Otherwise, after a failed spawn, it would ask `waitpid` about -1, which means any child, and the -1 of an error would compare equal to `m_pid`.

The loop in the non-blocking input test gets the same 30 seconds. It now records in `waiting` whether the poll was seen, and it stops when the child has exited or the deadline has passed. Two assertions follow, since the two failures mean different things. The first says that the hook ended before its input arrived and prints the status, which is possible now that the status is kept. The second says that the hook never waited for its input. I read the flag and do not call `isPolling` again, because a second look at the system call could catch the child at another moment.

The limit is 30 seconds throughout because that is the figure these tests already use, both for `pumpUntil` and for the `poll` in the status line test. A healthy child should finish far sooner, so the limit is only there for the broken case. The one tightening is for output that takes more than 30 seconds in total while never pausing that long. Such output passes today, and the modes tested here probably come nowhere near it.

I do not add a test that makes the child hang on purpose, because it would need a mode built to hang, or it would spend the full limit on every run. The present cases pin down what matters. An exit with 0 must still compare equal to 0, the full echo of more than 200000 bytes must still arrive through a pipe shrunk to 4096, and the hook must be seen waiting before its input is written. If the overall deadline came too early or the stored status of an exit with 0 were wrong, those cases would fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,19 +54,6 @@
     Fd read;
     Fd write;
 };
-
-// Blocks until the other side closes. An interrupted read is repeated; other errors end the text
-// just as the end of input does.
-std::string readAllFrom(int fd) {
-    std::string out;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-}
 
 // The executable beside the test executables, with HOME and the runtime folder in `home`.
 class Korvane {
@@ -122,32 +110,39 @@
 
     pid_t pid() const { return m_pid; }
 
-    // The exit status, or 128 + the signal that ended the process.
-    int exitStatus() {
+    // The exit status, or 128 + the signal that ended the process; no value when the process is
+    // still running after `seconds`. The destructor then ends it, so a child that hangs fails its
+    // own test and does not hold up the others.
+    std::optional<int> exitStatus(double seconds = 30) {
+        const double deadline = testing::realNow() + seconds;
+        while (!hasExited()) {
+            if (testing::realNow() > deadline) return std::nullopt;
+            // waitpid takes no time limit, so the child is asked about at short intervals.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_exitStatus;
+    }
+
+    // Asks without blocking: waitpid gives 0 while the child runs. The status of a reaped child is
+    // kept, so exitStatus() gives it afterwards. Also true when there is no child to wait for; the
+    // check matters because waitpid with -1 would ask about any child.
+    bool hasExited() {
+        if (m_pid <= 0) return true;
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         // Once reaped, the pid may be given to another process, so it is forgotten and the
         // destructor will not kill it.
         m_pid = -1;
         // A child ended by SIGPIPE, signal 13, gives 141, which cannot be mistaken for a normal
         // exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Asks without blocking: waitpid gives 0 while the child runs. A true result has already
-    // reaped the child and dropped its status, so exitStatus() must not be called afterwards.
-    bool hasExited() {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done != m_pid) return false;
-        m_pid = -1;
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
 
   private:
     const FixtureHome& m_home;
     pid_t m_pid = -1;
+    std::optional<int> m_exitStatus;  // set once the child is reaped
 };
 
 // A file holding `bytes`, as the child's standard input.
@@ -180,14 +175,22 @@
     }
 }
 
-// Everything written until the writing end closes; no value when nothing ends it in time.
+// Everything written until the writing end closes; no value when it is still open after
+// `timeoutMs`.
 std::optional<std::string> readUntilClosed(int fd, int timeoutMs) {
+    const double deadline = testing::realNow() + timeoutMs / 1000.0;
     std::string out;
     char buffer[8192];
     for (;;) {
-        // The time limit applies to each wait for more data, not to the whole output.
+        // The time limit applies to the whole output, so a child that goes on writing cannot put
+        // off the end of the wait.
+        const double left = deadline - testing::realNow();
+        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+        int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::nullopt;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return out;
@@ -299,14 +302,17 @@
     in.read.reset();
     out.write.reset();
     // Nothing is written until the hook waits for it; ending instead loses the request.
-    bool exited = false;
+    bool waiting = false;
     // Waiting for the poll ensures that the child has found its input empty before anything is
-    // written. The exit check ends the loop for a child that gave up instead.
-    while (!isPolling(korvane.pid())) {
-        if ((exited = korvane.hasExited())) break;
+    // written. The exit check ends the loop for a child that gave up instead, and the deadline
+    // for one that does neither.
+    const double deadline = testing::realNow() + 30;
+    while (!(waiting = isPolling(korvane.pid())) && !korvane.hasExited() &&
+           testing::realNow() < deadline)
         std::this_thread::yield();
-    }
-    ASSERT_FALSE(exited) << "the hook ended before its input arrived";
+    ASSERT_FALSE(korvane.hasExited()) << "the hook ended before its input arrived, with status "
+                                      << korvane.exitStatus().value_or(-1);
+    ASSERT_TRUE(waiting) << "the hook never waited for its input";
     const std::string input = "{\"tool\":\"Edit\"}";
     ASSERT_EQ(::write(in.write.get(), input.data(), input.size()),
               static_cast<ssize_t>(input.size()));
@@ -317,7 +323,9 @@
         *loop, [&] { return completed(); }, 30));
     // Reading ends when the child exits and its copy of the output closes; the parent's copy was
     // closed above.
-    EXPECT_EQ(readAllFrom(out.read.get()), answer);
+    auto printed = readUntilClosed(out.read.get(), 30000);
+    ASSERT_TRUE(printed) << "the hook did not close its output after the answer";
+    EXPECT_EQ(*printed, answer);
     EXPECT_EQ(korvane.exitStatus(), 0);
     std::lock_guard lock(mutex);
     ASSERT_EQ(envelopes.size(), 1u);
@@ -351,7 +359,9 @@
     EXPECT_EQ(::stat(saved.c_str(), &st), 0) << saved;
     // Draining the pipe lets the child finish, and the echo must match the input to the last
     // space.
-    EXPECT_EQ(readAllFrom(out.read.get()), statusLine);
+    auto echoed = readUntilClosed(out.read.get(), 30000);
+    ASSERT_TRUE(echoed) << "the status line did not finish once its output drained";
+    EXPECT_EQ(*echoed, statusLine);
     EXPECT_EQ(korvane.exitStatus(), 0);
 }
 
